Let a scenario name its establishment file without the ".tve" extension. Today OpenForScenario looks for the name exactly as it was given, so "sample" fails with the general "could not be opened" message even when sample.TVE lies in the folder, and nothing in that message hints at the missing extension. When nothing exists under the given name, the ".tve" file of that name should be opened instead, including for names that contain a dot, such as "Normandy 1.5". An existing entry under the given name must still take precedence, and the failure message should stay as it is.

OpenForScenario hands fileName straight to FPContentFolders::ResolveInFolder and then requires the resulting path to be a regular file before it calls Open. ResolveInFolder is tolerant about letter case, but it treats a last part that does not exist as a name to be created and returns it as written. A name without its extension therefore gives a valid path to nothing, and the is_regular_file test rejects it.

Take a folder that holds sample.TVE and the name "sample". At present the resolved path is the folder plus "sample", no such file exists, and the caller gets false with kNotOpenedMessage. The name "sample.tve" works, because the case-insensitive match finds sample.TVE. The only difference is four characters that establishment files carry anyway, and the message gives the user no clue about them.

I want the completion to be a fallback and not a rewrite of the name. A small helper, FindEstabFile, resolves the name as given first. Only when nothing exists under that path does it append ".tve" and resolve again. With "sample" the first status query reports not_found, the second resolution asks for "sample.tve", and ResolveInFolder matches it to sample.TVE. Any name that leads to an existing file today leads to the same file afterwards.

Appending the extension up front would be shorter, but it would break a file deliberately stored under another extension. Using replace_extension on the path would be worse: for "Normandy 1.5" it would treat ".5" as the extension and look for "Normandy 1.tve". Asking has_extension whether to complete the name has the same weakness, since it answers yes for "Normandy 1.5" and the fallback would never run.

So the question I ask is whether the name already ends in ".tve", in any letter case. "Normandy 1.5" does not, so "Normandy 1.5.tve" is tried. "Future.TVE" does, so a missing file of that name is not looked up again as "Future.TVE.tve". The comparison folds ASCII letters only, which matches how FPContentFolders compares names and keeps the result independent of the locale.

The completed name has to go through ResolveInFolder as well, and I do not build the second path by adding characters to the first. Resolving again keeps the case-insensitive match, without which "sample" would miss sample.TVE on a case-sensitive file system. It also means that the completed name follows the same rules about staying inside the folder as the original one. When the first resolution gives no path at all, as for an empty name, the helper returns that result at once and does not go on to try a file called ".tve".

For the existence test I use std::filesystem::status with an error code and compare its type with not_found. Testing is_regular_file there would also send a directory called "sample" to the fallback, and I prefer an existing entry under the given name to decide the outcome, even if the outcome is a refusal. A status query that fails for another reason, such as missing permissions, does not report not_found either, so the helper keeps the original path and the later tests refuse it as they do now. Nothing throws on a file system error in that query, in line with the error-code calls around it.

The condition that guards Open stays untouched. The helper may still return a path under which nothing exists, for example when neither "Missing" nor "Missing.tve" is in the folder, and is_regular_file then rejects it with the same Close and the same kNotOpenedMessage. The comment above that condition should say so, because the path may now come from a completed name. The comment at the top also needs a sentence about the extension, since it describes how a file is opened.

ScenarioDocument passes path.filename().string() as the name, so it needs no change to compile or to open what it opens today. Whether it checks the path itself before it reaches OpenForScenario still has to be checked, because such a check could reject a name without extension earlier. The signature and the messages remain as they are, so the existing expectations on failing names should probably hold, as long as none of them relies on a bare name failing beside a ".tve" file of that name.

A test should open "sample" in the folder that the tests already use for "sample.TVE" and expect success with an empty message. It should also pin a dotted name such as "Normandy 1.5" beside "Normandy 1.5.tve", and a name for which both the bare entry and the ".tve" file exist, where the bare entry has to win. For the failing side, an empty name and a name with no file in either form should both return false with kNotOpenedMessage.

@@ -1,8 +1,8 @@
 /*
  * Opens an establishment file for a scenario and brings records of older data versions up to date
  * in memory. Opening goes from folder to file to version, and each failure leaves a message for
- * the caller. The upgrade compares the file's version with a series of thresholds and runs the
- * matching passes over all units or weapons.
+ * the caller. A file may be named without its ".tve" extension. The upgrade compares the file's
+ * version with a series of thresholds and runs the matching passes over all units or weapons.
  */
 #include "estab/EstabPodDatabase.h"
 
@@ -12,12 +12,20 @@
 #include "foundation/FPContentFolders.h"
 #include "pod/CPodObjectIterator.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 // Weapon penetrations of older files were on a scale 9% short.
 constexpr CPodFloat kPenetrationRescale = CPodFloat(1.09);
+
+// The extension of establishment files, in lower case. A name given for
+// opening may lack it.
+constexpr std::string_view kEstabFileExtension = ".tve";
 
 // Vehicle-borne establishments of older files that moved at 30 got the
 // speeds of the current movement model.
@@ -37,6 +45,39 @@
     for (CPodObjectIterator<T> it(database); !it.AtEnd(); it.Next())
         if (T* record = it.Current())
             step(*record);
+}
+
+// Whether the name ends in the establishment extension, in any letter case.
+// Only that ending counts: the ".5" of "Normandy 1.5" is part of the name.
+bool HasEstabFileExtension(std::string_view fileName)
+{
+    if (fileName.size() < kEstabFileExtension.size())
+        return false;
+    const std::string_view ending = fileName.substr(fileName.size() - kEstabFileExtension.size());
+    return std::equal(ending.begin(), ending.end(), kEstabFileExtension.begin(), [](char given, char expected) {
+        // ASCII letters only, as FPContentFolders compares names.
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
+
+// The path of the named file inside the folder. When nothing exists under the
+// name as given, the name with the extension added is resolved instead. The
+// path returned need not exist; none when the name is not allowed.
+std::optional<std::filesystem::path> FindEstabFile(const std::filesystem::path& folder, std::string_view fileName)
+{
+    const std::optional<std::filesystem::path> asGiven = FPContentFolders::ResolveInFolder(folder, fileName);
+    if (!asGiven || HasEstabFileExtension(fileName))
+        return asGiven;
+    // Any entry under the given name decides the outcome, even one that cannot be opened. A status
+    // that cannot be read is not "not found" either.
+    std::error_code error;
+    if (std::filesystem::status(*asGiven, error).type() != std::filesystem::file_type::not_found)
+        return asGiven;
+    // Resolved anew, so that the completed name is matched without regard to case as well.
+    std::string completed(fileName);
+    completed += kEstabFileExtension;
+    return FPContentFolders::ResolveInFolder(folder, completed);
 }
 } // namespace
 
@@ -107,9 +148,10 @@
         message = kNoFolderMessage;
         return false;
     }
-    const std::optional<std::filesystem::path> path = FPContentFolders::ResolveInFolder(folder, fileName);
-    // The order matters: the path is dereferenced only once it is known to exist, and Open is
-    // tried only on a regular file.
+    const std::optional<std::filesystem::path> path = FindEstabFile(folder, fileName);
+    // The order matters: there may be no path, or one under which no file exists with or without
+    // the extension. The path is dereferenced only when there is one, and Open is tried only on a
+    // regular file.
     if (!path || !std::filesystem::is_regular_file(*path, error) || !Open(path->string(), kModeReadOnly)) {
         Close();
         message = kNotOpenedMessage;
